When the client shows a bullet hit, the burst and the sound can disagree about which surface was struck. The sound switches to the traced surface if the trace struck a different entity than the record named, or if the record carried surface 0. The burst always uses the game material read from the record, so a shot can throw concrete chips while it sounds like metal.

The burst should follow the traced surface in those same two cases, provided the trace reports a non-zero surface that the client knows. Otherwise it keeps the record's material. The choice of decal and sound should stay as it is.

ImpactCallback reads surfaceProp and gameMaterial from the effect record, calls Impact to trace the shot again, and then shows a burst and plays a sound. PlaySurfaceImpactSound receives the trace and does not trust the record blindly. If the trace hit something and its entity differs from the record's, or the record's surfaceProp is 0, it uses trace.surfaceProps instead. RunSurfaceImpactEffects also receives the trace, but its gameMaterial argument is still the value ReadImpactRecord derived from the record's surface. The two halves of one hit therefore answer the same question differently.

Suppose the record carries surface 0 and the client's game material for index 0 is 'C', while the trace reports surfaceProps 12, whose game material is 'M'. These indexes are only examples. Today the burst is called with 'C' and the sound is looked up for surface 12, so the player sees concrete and hears metal. With the new lines, HitSurfaceProp returns 12 for both, HitGameMaterial returns 'M', and the burst agrees with the sound. The same happens when the record names surface 7 on one entity and the trace strikes another entity with surface 12.

The cause is that the rule for choosing between record and trace exists only inside PlaySurfaceImpactSound. I want one statement of that rule, so I move the condition unchanged into HitSurfaceProp and let the sound call it. Copying the condition into ImpactCallback would be shorter, but the two copies could drift apart, and that would bring back this same disagreement. The sound gets the same index as before, because the test and the returned values are the same.

I considered overriding the material inside RunSurfaceImpactEffects, since it already has the trace. It is also called directly with an explicit material, though, and those callers rightly expect the material they pass to decide the burst. It knows neither the record's entity nor its surface index, so it could not apply the rule without a different signature. ImpactCallback holds the entity, the trace, surfaceProp and gameMaterial together, so the decision belongs there.

The decal is a separate matter. Impact takes gameMaterial as an argument and fills the trace itself, so the traced surface is not known when that argument is passed. The decal has to keep using the record's material, which is why I leave gameMaterial untouched and give the burst its own burstMaterial. Overwriting gameMaterial would work, but it would blur which value came from the record.

A trace can also report surface 0, or an index that SurfaceData answers with null. In TraceResult, 0 is the default for surfaceProps, so it probably says nothing definite about the surface. Taking it at face value could swap a good material from the record for a meaningless one, or remove the burst altogether. HitGameMaterial therefore falls back to the record's gameMaterial in both cases. For example, if the record has surface 7 with material 'W' and the trace strikes another entity with surfaceProps 0, the burst stays 'W'. The sound still looks up surface 0 there, as it does today, and I do not want to alter which sounds play.

When the trace strikes the entity the record named and the record's surface is not 0, HitSurfaceProp returns the record's index. Looking that up gives the material ReadImpactRecord already found, or null, and then the record's 0 is returned. Ordinary hits therefore look as they do now. The comment in ReadImpactRecord does need correcting, because a record with an unknown surface can now get a burst if the trace strikes another entity with a known one.

A test should dispatch the Impact effect with surface 0 in the record and a known metal surface in the trace, and expect the metal burst together with that surface's sound. A second case should have the trace strike a different entity. A third should have the trace strike the same entity with a different surface index, where the record's material must win. The last two cases should give the trace surface 0 and an unknown index on another entity, and expect the record's burst in both.

@@ -2,6 +2,8 @@
  * Turns a bullet impact sent as an effect record into what the player sees and hears. The record
  * is unpacked, the shot is traced a second time to place a decal, and the TraceResult from that
  * trace then drives both the burst and the sound, so the three steps must run in that order.
+ * Where the record and the trace disagree about the surface, the burst and the sound choose
+ * between them by one rule, HitSurfaceProp; the decal is chosen earlier, from the record alone.
  * Ragdolls are searched for along the same segment, and a pushed one normally suppresses the
  * burst. The fleck emitter steps and draws chips that bounce through its collision probe, and the
  * surface colour is worked out from a trace the caller already has.
@@ -77,6 +79,24 @@
 // overflow).
 int32_t StaticPropIndex(int32_t hitbox) { return hitbox > 0 ? hitbox - 1 : -1; }
 
+// The surface index a hit counts for. The record's surface gives way to the traced one when the
+// trace struck a different entity than the record named, or when the record carried 0.
+int32_t HitSurfaceProp(const C_BaseEntity* entity, const TraceResult& trace, int32_t surfaceProp) {
+    if (trace.HitSomething() && (Trace_EntityOf(trace.entity) != entity || surfaceProp == 0))
+        return trace.surfaceProps;
+    return surfaceProp;
+}
+
+// The game material the burst is picked by: that of the surface HitSurfaceProp settles on. A
+// traced surface of 0, or one the physics module does not list, says nothing about the material,
+// so the record's own material is kept for it.
+int32_t HitGameMaterial(const C_BaseEntity* entity, const TraceResult& trace, int32_t surfaceProp,
+                        int32_t gameMaterial) {
+    const int32_t hitSurface = HitSurfaceProp(entity, trace, surfaceProp);
+    const PhysSurfaceRecord* surface = hitSurface != 0 ? SurfaceData(hitSurface) : nullptr;
+    return surface ? surface->gameMaterial : gameMaterial;
+}
+
 // Only the push happens for this effect: no decal, burst or sound follows, and whether a ragdoll
 // was found is dropped.
 void RagdollImpactCallback(const CEffectData& data) {
@@ -106,7 +126,10 @@
     // Flags of 0 ask for a decal and make a pushed ragdoll answer false, so a shot that moved a
     // ragdoll shows no burst here.
     if (Impact(origin, start, gameMaterial, damageType, hitbox, entity, trace, 0, -1)) {
-        RunSurfaceImpactEffects(origin, trace, shotDirection, gameMaterial, 1, 0);
+        // The record's material had to do for the decal, which is chosen before the trace exists.
+        // The burst can follow the surface the trace found, as the sound below does.
+        const int32_t burstMaterial = HitGameMaterial(entity, trace, surfaceProp, gameMaterial);
+        RunSurfaceImpactEffects(origin, trace, shotDirection, burstMaterial, 1, 0);
         // The draw stands on the left so that one number is taken from the engine's random stream
         // whatever the damage type. Swapping the operands would change the draws that follow.
         if (EngineRandomInt(1, 10) <= 3 && damageType == kShrapnelDamageType) {
@@ -138,7 +161,8 @@
     surfaceProp = data.m_nSurfaceProp;
     const PhysSurfaceRecord* surface = SurfaceData(surfaceProp);
     // Material 0 matches no case in RunSurfaceImpactEffects, so an unknown surface gets no burst
-    // while the decal and the sound are still tried.
+    // unless the later trace strikes another entity and finds a known surface there. The decal and
+    // the sound are tried either way.
     gameMaterial = surface ? surface->gameMaterial : 0;
     damageType = data.m_nDamageType;
     hitbox = data.m_nHitBox;
@@ -235,10 +259,8 @@
 
 void PlaySurfaceImpactSound(C_BaseEntity* entity, const TraceResult& trace, const Vector& position,
                             int32_t surfaceProp) {
-    // The record's surface gives way to the traced one when the trace struck a different entity
-    // than the record named, or when the record carried 0.
-    if (trace.HitSomething() && (Trace_EntityOf(trace.entity) != entity || surfaceProp == 0))
-        surfaceProp = trace.surfaceProps;
+    // The same choice between record and trace that the burst is picked by.
+    surfaceProp = HitSurfaceProp(entity, trace, surfaceProp);
     const Vector& at = trace.fraction < 1.0f ? trace.endpos : position;
     PhysSurfaceRecord* surface = SurfaceData(surfaceProp);
     // A bulletImpact of 0 means the surface has no such sound.
